Every room incident is placed the same way: 3 to 7 metres off, and anywhere from 1.5 metres below the listener to 2 above. Footsteps upstairs can therefore come from below the player's ears, and a passing car from above them, which spoils the illusion of a real building. Each incident should sound from a distance and height that suit what it is: steps overhead, cars and the fridge relay low, pipes in the walls, a far door on any floor. The compass direction stays random, positions stay within today's limits, and volumes, gaps and the beds' seeded timing stay as they are.

PlayIncident picks a position with three random draws: an angle around the full circle, a horizontal distance from 3 to 7 metres, and a height from 1.5 metres below the listener to 2 metres above. The ranges are literals, so every kind of incident shares them. The recipe row already sets the gap and the volume for each incident, but it says nothing about where the sound belongs.

That matters most for the sounds whose names imply a place. Of the 3.5 metres of height, 1.5 lie below the listener, so about 43 percent of the UpstairsSteps incidents are placed under the player's ears. CarPass has the opposite problem and lands above the listener more than half the time. The scenes that use these beds are flats, houses and an office, where the player stands still and listens, so a wrong direction is likely to be noticed.

I want the place to be part of the recipe. A small IncidentPlace struct holds the nearest and farthest horizontal distance and the lowest and highest height, both relative to the listener. Five named places cover the kinds in use: kInWalls for both pipe sounds, kOverhead for the steps, kStreet for cars, kInBlock for the distant door and kNextRoom for the fridge relay. PlayIncident then draws from the ranges in ir.place instead of from literals.

The alternative is a lookup from Incident to place, which would avoid repeating a name in each row. I prefer the row because the gaps and volumes already differ from room to room there, and the place is the same sort of tuning. A later room on a top floor or at street level can then give a car another place without special cases. Naming the places keeps four bare numbers out of each row and keeps equal rows in step.

Take an UpstairsSteps incident whose distance draw falls halfway through its range and whose height draw falls a fifth of the way up. The present ranges give 5 metres away and 0.8 metres below the listener. With kOverhead, the same draws give 3.75 metres away and 1.6 metres above. The steps stay nearer than most incidents on purpose, because 1.6 metres of height at 7 metres would hardly read as overhead.

For a CarPass, take a distance draw a quarter of the way along and a height draw four fifths of the way up. Today that is 4 metres away and 1.3 metres above the listener. With kStreet it becomes 5.875 metres away and 0.7 metres below. The direction comes from the same unrestricted angle in both cases, so incidents still arrive from all around.

The order of the draws needs care, because random_ is one seeded sequence that also supplies the pitch, the take and the volume after the position. I keep exactly three draws in the order angle, distance, height, and I give the height its own variable so that the order is plain. A given seed therefore still yields the same pitches, takes and volume factors as before; only the mapping of two draws to metres differs. Nothing has to change for the scenes that call AmbienceBed, since its arguments stay the same.

I keep all five places inside the present limits of 3 to 7 metres and -1.5 to 2 metres. That way, no emitter ends up anywhere it could not already be, and the table's volumes need no new tuning. There is still a small side effect: the emitters are spatial sources, so the steps probably come out slightly louder on average and the cars and far doors slightly softer. That suits those sounds, and I would check it by ear rather than compensate for it in the volumes.

One edge case is a future row that omits the place. Zeros would then put the sound exactly at the listener's position, which is the worst possible default. IncidentPlace therefore has the present ranges as its member defaults, and such a row behaves as every row does today. The fallback to Obj().Position() when there is no listener_ stays, and the heights are then measured from that object instead.

A test can check this without knowing which incident has just played. A PlainRoom bed holds only pipes, a car and the relay, so over a long run no emitter should be placed more than 1 metre above the listener, whereas today the height reaches up to 2. Across the four kinds of room, the horizontal distance should stay between 3 and 7 metres, allowing for rounding. IncidentsPlayed after a fixed time with a fixed seed should equal today's count, which would catch an accidental extra draw.

@@ -28,10 +28,29 @@
     float swing;
     bool cycles;
 };
+// Where an incident may sound from, in metres relative to the listener. The direction is always
+// free. The defaults are the widest ranges, for a sound that could come from anywhere.
+struct IncidentPlace {
+    float nearest = 3, farthest = 7;     // along the floor
+    float lowest = -1.5f, highest = 2;   // below (negative) or above the ears
+};
+// Every place keeps inside the default ranges, so the volumes in the table suit all of them.
+// Pipes run up the walls of the room and of the ones beside it.
+constexpr IncidentPlace kInWalls{3, 5, -1.5f, 1};
+// Kept near as well as high: far off, the same height would hardly sound overhead.
+constexpr IncidentPlace kOverhead{3, 4.5f, 1.5f, 2};
+// Down outside the window.
+constexpr IncidentPlace kStreet{5.5f, 7, -1.5f, -0.5f};
+// A door on any floor of the building.
+constexpr IncidentPlace kInBlock{5, 7, -1.5f, 2};
+// Something standing on the floor through the door.
+constexpr IncidentPlace kNextRoom{4, 6, -1.5f, -0.5f};
+
 struct IncidentRecipe {
     Incident kind;
     float minGap, maxGap;  // seconds between two of them
     float volume;
+    IncidentPlace place = {};
 };
 // Positions matter in both lists: layers line up with the root's children, incidents with
 // nextIncident_.
@@ -47,24 +66,24 @@
         // Bedroom
         {{{BedLayer::RoomTone, 0.35f, 0.2f, false}, {BedLayer::Traffic, 0.3f, 0.35f, false},
           {BedLayer::Fridge, 0.14f, 0.25f, true}},
-         {{Incident::CarPass, 20, 45, 0.35f}, {Incident::PipeKnock, 35, 80, 0.22f},
-          {Incident::DistantDoor, 45, 100, 0.25f}, {Incident::FridgeRelay, 60, 140, 0.18f}}},
+         {{Incident::CarPass, 20, 45, 0.35f, kStreet}, {Incident::PipeKnock, 35, 80, 0.22f, kInWalls},
+          {Incident::DistantDoor, 45, 100, 0.25f, kInBlock}, {Incident::FridgeRelay, 60, 140, 0.18f, kNextRoom}}},
         // OldFlat
         {{{BedLayer::RoomTone, 0.3f, 0.2f, false}, {BedLayer::Fridge, 0.22f, 0.25f, true},
           {BedLayer::NeighbourTv, 0.3f, 0.4f, true}, {BedLayer::Traffic, 0.18f, 0.35f, false}},
-         {{Incident::PipeKnock, 25, 60, 0.3f}, {Incident::PipeGurgle, 30, 75, 0.3f},
-          {Incident::UpstairsSteps, 40, 90, 0.3f}, {Incident::DistantDoor, 45, 110, 0.28f},
-          {Incident::CarPass, 35, 80, 0.25f}}},
+         {{Incident::PipeKnock, 25, 60, 0.3f, kInWalls}, {Incident::PipeGurgle, 30, 75, 0.3f, kInWalls},
+          {Incident::UpstairsSteps, 40, 90, 0.3f, kOverhead}, {Incident::DistantDoor, 45, 110, 0.28f, kInBlock},
+          {Incident::CarPass, 35, 80, 0.25f, kStreet}}},
         // EmptyFlat
         {{{BedLayer::RoomTone, 0.3f, 0.2f, false}, {BedLayer::Wind, 0.26f, 0.5f, false},
           {BedLayer::Fridge, 0.12f, 0.25f, true}, {BedLayer::Traffic, 0.1f, 0.4f, false}},
-         {{Incident::PipeKnock, 25, 65, 0.3f}, {Incident::PipeGurgle, 40, 90, 0.25f},
-          {Incident::UpstairsSteps, 35, 85, 0.32f}, {Incident::DistantDoor, 50, 120, 0.3f}}},
+         {{Incident::PipeKnock, 25, 65, 0.3f, kInWalls}, {Incident::PipeGurgle, 40, 90, 0.25f, kInWalls},
+          {Incident::UpstairsSteps, 35, 85, 0.32f, kOverhead}, {Incident::DistantDoor, 50, 120, 0.3f, kInBlock}}},
         // PlainRoom
         {{{BedLayer::RoomTone, 0.35f, 0.2f, false}, {BedLayer::Fridge, 0.18f, 0.25f, true},
           {BedLayer::Traffic, 0.22f, 0.35f, false}},
-         {{Incident::PipeKnock, 30, 70, 0.28f}, {Incident::CarPass, 25, 60, 0.3f},
-          {Incident::PipeGurgle, 40, 100, 0.25f}, {Incident::FridgeRelay, 60, 140, 0.18f}}},
+         {{Incident::PipeKnock, 30, 70, 0.28f, kInWalls}, {Incident::CarPass, 25, 60, 0.3f, kStreet},
+          {Incident::PipeGurgle, 40, 100, 0.25f, kInWalls}, {Incident::FridgeRelay, 60, 140, 0.18f, kNextRoom}}},
     };
     const int i = static_cast<int>(kind);
     return kRecipes[i >= 0 && i < static_cast<int>(AmbienceKind::Count) ? i : static_cast<int>(AmbienceKind::PlainRoom)];
@@ -175,10 +194,13 @@
     // not dragged to a new place.
     nextEmitter_ = (nextEmitter_ + 1) % static_cast<int>(emitters_.size());
     if (takes.empty() || !e) return;
-    // Somewhere a few metres off, in any direction, a little above or below.
-    const float angle = random_.Uniform(0, synth::kTau), distance = random_.Uniform(3, 7);
+    // A few metres off in any direction, as far and as high as the incident's place allows. One
+    // draw each, in this order: the draws after them then do not depend on the place.
+    const float angle = random_.Uniform(0, synth::kTau);
+    const float distance = random_.Uniform(ir.place.nearest, ir.place.farthest);
+    const float height = random_.Uniform(ir.place.lowest, ir.place.highest);
     const Vec3 centre = listener_ ? listener_->Position() : Obj().Position();
-    e->Obj().SetPosition(centre + Vec3{std::cos(angle) * distance, random_.Uniform(-1.5f, 2.0f), std::sin(angle) * distance});
+    e->Obj().SetPosition(centre + Vec3{std::cos(angle) * distance, height, std::sin(angle) * distance});
     e->pitch = random_.Uniform(0.92f, 1.08f);
     // The cap covers a draw equal to the upper bound: with 3 takes, 3.0 would index past the end.
     const size_t take = std::min(takes.size() - 1, static_cast<size_t>(random_.Uniform(0, static_cast<float>(takes.size()))));
